When a window opens somewhere unexpected, nothing tells us why. Stored bounds that meet no available screen area are silently replaced by a centred rectangle. Bounds are accepted unchecked when no screen areas are known, and a first run chooses its layout without a trace. Please write a readable line to standard error in each of these situations, giving the numbers that went in and the outcome, so that a misplaced window can be explained from a user's output. Stored bounds that meet a screen area should stay quiet, and the returned rectangles and layouts must not change.

This code decides where windows go, and it does so silently. placedOnScreens returns either the stored bounds or a rectangle centred on the first available area, and the two results have the same type. firstRunLayout compares the screen size with fixed pairs of numbers and returns a filled structure. If a window turns up in the wrong place, the inputs that explain it are gone by the time anyone looks.

The least helpful spot is the condition in placedOnScreens. It joins two different situations with a single `||`: no areas are known, or at least one area meets the bounds. Both return the bounds, but the first means that nothing was checked, which usually points to a problem in finding the screens. I need to separate them, because only the first deserves a message. Testing for the empty span first and running any_of afterwards keeps the evaluation order and the results, and front() is still reached only with a non-empty span.

Take stored bounds with left 2500, top 100, width 700 and height 550, and one area of 1920 by 1040 at the origin. Today the function returns left 610 and top 245 with the same size, and says nothing. With the new lines it returns the same rectangle and writes "window placement: 700x550 at 2500,100 meets none of the screen areas [1920x1040 at 0,0], centred to 700x550 at 610,245". That shows the lost position, the areas it was judged against and the result.

Listing the areas matters because the bounds alone do not settle the question. The same stored position is fine with a second screen to the right and wrong without one. The line also explains a less obvious case: stored bounds with zero width or height cannot meet any area, since meets requires a strictly positive overlap. A reader who sees "0x0" in the message knows that the stored size is the cause and not a missing screen.

I leave the ordinary case quiet. The function probably runs for each window being restored, so a line for every accepted rectangle would bury the interesting ones. For the same reason I put nothing inside meets, which any_of may call for several areas before one fits; a failed comparison there is not yet a decision.

For a first run, one line is enough. It carries the screen width and height, the work area height, the bounds given to the tag editor and how the tool windows are treated. On an 800 by 600 screen with a work area height of 570, it reports the tag editor as "750x570 at 25,0", so a wrong work area height is visible at once. On a 1920 by 1080 screen it says "tag editor centred, no bounds for this screen size; tool windows centred". The 800 by 600 case returns early, so it needs its own call as well as the one at the end. Its tool windows are described as having fixed bounds or being maximized, because DupFinder gets no bounds there and is only maximized.

Reporting from the caller would be the alternative. WindowPositions.cpp passes the result of placedOnScreens straight to setBounds, so it would have to compare rectangles to guess what happened, and it still could not tell an unchecked result from an accepted one. The reason is known here, so it should be reported here. I use std::clog because the standard library provides it and the public functions keep their signatures. If the program has a log of its own, which still has to be checked, the single function that writes the messages is the one place to redirect.

Two details of the text are deliberate. Numbers go through std::to_string, because a stream can insert digit grouping from the global locale, and "1,920" would be confusing beside a comma-separated position. Each message is also assembled completely before it is written, which makes it less likely to be interleaved with other output. The comment at the top of the code has to mention the output too, since it describes both paths as plain calculation.

The existing checks on returned positions and sizes should pass as they are. A new test could swap the buffer of std::clog for a string buffer and pin three things: bounds that meet an area write nothing, bounds that meet none produce one line with the old and new positions, and an empty span produces a line saying the bounds were kept unchecked. For first runs, I would check one line each for 800 by 600 and for a size without its own bounds.

@@ -1,14 +1,30 @@
 /*
  * Works out window rectangles from plain numbers, without touching a window. One path checks
  * stored bounds against the available screen areas and falls back to centring on the first; the
- * other fills a layout for a first run from the screen size.
+ * other fills a layout for a first run from the screen size. Both note on std::clog what they
+ * decided; only stored bounds that meet a screen area pass without a line.
  */
 #include "settings/WindowPlacement.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace sv {
 namespace {
+
+// Gives "800x600 at 100,-50": the size, then left and top. std::to_string keeps the numbers free
+// of the digit grouping that a stream may take from the global locale.
+std::string describe(const ScreenRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// The line is put together first and written in one piece, so that other output is less likely
+// to end up in the middle of it.
+void report(const std::string& message) {
+    std::clog << "window placement: " + message + "\n";
+}
 
 bool meets(const ScreenRect& a, const ScreenRect& b) {
     // The edges are computed in long long because stored bounds may be any int, and left + width
@@ -32,10 +48,20 @@
 ScreenRect placedOnScreens(const ScreenRect& bounds, std::span<const ScreenRect> availableAreas) {
     // With no areas known there is nothing to judge by, so the bounds stand; this also keeps
     // front() below from an empty span.
-    if (availableAreas.empty() || std::any_of(availableAreas.begin(), availableAreas.end(),
-                                              [&](const ScreenRect& area) { return meets(bounds, area); }))
+    if (availableAreas.empty()) {
+        report("no screen areas known, keeping " + describe(bounds) + " unchecked");
         return bounds;
-    return centredIn(availableAreas.front(), bounds.width, bounds.height);
+    }
+    if (std::any_of(availableAreas.begin(), availableAreas.end(),
+                    [&](const ScreenRect& area) { return meets(bounds, area); }))
+        return bounds;
+    const ScreenRect centred = centredIn(availableAreas.front(), bounds.width, bounds.height);
+    // The areas are listed because the bounds alone do not show which screen has gone.
+    std::string areas;
+    for (const ScreenRect& area : availableAreas) areas += " [" + describe(area) + "]";
+    report(describe(bounds) + " meets none of the screen areas" + areas + ", centred to " +
+           describe(centred));
+    return centred;
 }
 
 FirstRunLayout firstRunLayout(int screenWidth, int screenHeight, int workAreaHeight) {
@@ -47,6 +73,14 @@
         return layout.windows[static_cast<size_t>(window)];
     };
     using enum FirstRunWindow;
+    // One line per layout: the numbers it was worked out from and what came of them.
+    auto reportLayout = [&](const std::string& toolWindows) {
+        const std::optional<ScreenRect>& bounds = place(TagEdit).bounds;
+        report("first run on " + std::to_string(W) + "x" + std::to_string(H) + ", work area height " +
+               std::to_string(workAreaHeight) + ": tag editor " +
+               (bounds ? describe(*bounds) : "centred, no bounds for this screen size") +
+               "; tool windows " + toolWindows);
+    };
     // Returns early, so the loop at the end does not centre these windows as well.
     if (W == 800 && H == 600) {
         place(TagEdit) = {ScreenRect{25, 0, 750, workAreaHeight}, false, true};
@@ -54,6 +88,7 @@
         place(FNameTag) = {ScreenRect{36, 50, 728, 500}, false, true};
         place(Find) = {ScreenRect{132, 50, 535, 500}, false, false};
         place(DupFinder) = {std::nullopt, false, true};
+        reportLayout("with fixed bounds or maximized");
         return layout;
     }
     if (W == 1024 && H == 768) {
@@ -69,6 +104,7 @@
         place(TagEdit).centred = true;
     }
     for (FirstRunWindow window : {TagFName, FNameTag, Find, DupFinder}) place(window).centred = true;
+    reportLayout("centred");
     return layout;
 }
 
